The portal answer fuzz target lets misread answers through. A code that differs from the number before the colon, a text that is not what follows it, or a replacement route with mask and network swapped passes today, because the checks look mostly at shape. For a succeeded request, the run should stop when the code or text disagrees with the answer. It should also stop when an accepted route holds an address that is not among the answer's fields, or when an accepted replacement differs from its three fields. Existing checks stay.

The target feeds answer text through SplitPortalAnswer, EvaluatePortalAnswer and the field parsers, but the checks on the results are weaker than the documented behaviour. For the split, it asks only that ok agrees with a length of at least two and that the code holds no colon. For the evaluated answer, it asks only that the code is -255 when bit 2 of mode is clear. When that bit is set, which stands for a succeeded request, neither the code nor the text is checked at all.

Take the body "7:abc" followed by LF, with bit 2 set. The answer text is "7:abc" followed by CR LF. Under the present lines, a split that returns an empty code and an empty rest passes, since ok is true and an empty code contains no colon. An evaluation that returns code 3 with the text "xyz" passes as well. With the new checks, the answer without its last character is "7:abc" plus CR, the colon is at index 1, the code must be "7" and the rest must be "abc" plus CR. The evaluated answer must then be 7 with that same rest, so both wrong results stop the run.

The route and replacement checks have a similar hole. They require each address to look like a dotted IPv4 address, yet they never compare it with the input. A ReplacementAnswer whose mask and network are exchanged still consists of three well-formed addresses, and so would one holding three fixed addresses that the answer never contained. The device check nearby already compares address and vcomFlag with fields[0] and fields[8], so comparing with the result of SplitCommaValues is an established approach here.

For the replacement, the interface states exactly three fields in the order mask, network, gateway. I can therefore compare the whole list with fields, which covers count, order and content in one check. For the route, the interface states six fields but does not spell out the position of each address. I only require that host, mask, network and gateway each occur among the fields. That catches an invented or altered address without resting on an order that I would have to guess.

The evaluated code needs some care, because "decimal integer" leaves room at the margins, such as blanks around the digits or a plus sign. I do not want the target to decide those cases for the program. So a code other than -255 must be what QString::toInt reads from the code text, while -255 is refused only when the code text is one to nine plain digits. Nine digits always fit in an int, so overflow cannot cause a false finding. A code text of "-255" legitimately gives -255 and passes.

The alternative would be to repeat the whole evaluation in the target and demand equality. That would tie it to one reading of the doubtful code texts. The split has no such doubt: first colon, last character dropped, everything in the rest when there is no colon. There I do compute the expected values directly. With no colon, indexOf gives -1, the expected code is empty and mid(0) is the whole remaining text.

An empty answer text has ok false, so the new split comparison is skipped for it. The text check on a succeeded request still holds there, because an empty rest falls back to the whole answer, which is empty too. For a failed request I keep only the existing -255 check, since the text matters little then and I would rather not add an expectation about it. The opening comment lists what is checked, so it has to mention the code, the text and the answer's own fields.

The inputs worth having as seeds are a numbered answer, one without a colon, one with a second colon in the text, and accepted route and replacement answers. The new expectations come from the interface descriptions, so the implementations of the two parsers and of EvaluatePortalAnswer still have to be checked against them. In particular, the parsers should hand back the fields unchanged, including leading zeros, which dottedIPv4 probably tolerates for that reason. The way the input bytes are read stays as it is, so an existing corpus keeps its meaning.

@@ -1,8 +1,9 @@
 // The portal's answers inside the tunnel, as the client reads them: the response body becomes answer text
 // (byte-order marks, line ends made CR LF), the answer is cut into code and text, and the text is split
 // into fields and read as a machine route, a replacement route or a device. Checked for every input: the
-// answer text has only CR LF line ends; quoted fields come back as they were; an accepted route or device
-// answer holds what its readers rely on.
+// answer text has only CR LF line ends; quoted fields come back as they were; code and rest are what stands
+// before and after the answer's first colon, and a succeeded request gives that code and text; an accepted
+// route, replacement or device answer holds what its readers rely on, taken from the answer's own fields.
 #include "client/connection/portalinfo.h"
 #include "client/connection/routeanswer.h"
 #include "fuzz/fuzzcheck.h"
@@ -38,6 +39,19 @@
     return QLatin1Char('"') + field + QLatin1Char('"');
 }
 
+// Whether a succeeded request's code fits its code text: a code other than -255 is the text's decimal
+// value, and a text of plain digits (up to nine, so that it fits an int) is not refused with -255.
+bool codeMatches(const QString &codeText, int code)
+{
+    if (code != -255) {
+        bool isNumber = false;
+        const int value = codeText.toInt(&isNumber);
+        return isNumber && code == value;
+    }
+    static const QRegularExpression plainDigits(QStringLiteral("\\A[0-9]{1,9}\\z"));
+    return !plainDigits.match(codeText).hasMatch();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,22 +84,41 @@
     const PortalAnswerParts parts = SplitPortalAnswer(text);
     FUZZ_CHECK(parts.ok == (text.size() >= 2), text);
     FUZZ_CHECK(!parts.code.contains(QLatin1Char(':')), text);
+    if (parts.ok) {
+        // The last character is dropped; without a colon the code is empty and the rest is all of it.
+        const QString cut = text.chopped(1);
+        const qsizetype colon = cut.indexOf(QLatin1Char(':'));
+        FUZZ_CHECK(parts.code == (colon < 0 ? QString() : cut.left(colon)), text);
+        FUZZ_CHECK(parts.rest == cut.mid(colon + 1), text);
+    }
     const PortalAnswer answer = EvaluatePortalAnswer(mode & 2, text);
-    if (!(mode & 2))
+    if (mode & 2) {
+        FUZZ_CHECK(codeMatches(parts.code, answer.code),
+                   text + QStringLiteral(" -> ") + QString::number(answer.code));
+        FUZZ_CHECK(answer.text == (parts.rest.isEmpty() ? text : parts.rest),
+                   text + QStringLiteral(" -> ") + answer.text);
+    } else {
         FUZZ_CHECK(answer.code == -255, text);
+    }
 
     for (const QString &candidate : {answer.text, QString::fromUtf8(body)}) {
         const QStringList fields = SplitCommaValues(candidate);
         const RouteAnswer route = ParseRouteAnswer(candidate);
         if (route.valid) {
             FUZZ_CHECK(fields.size() == 6, candidate);
-            for (const QString &a : {route.host, route.mask, route.network, route.gateway})
+            for (const QString &a : {route.host, route.mask, route.network, route.gateway}) {
+                FUZZ_CHECK(dottedIPv4(a), candidate);
+                FUZZ_CHECK(fields.contains(a), candidate);
+            }
+        }
+        const ReplacementAnswer replacement = ParseReplacementAnswer(candidate);
+        if (replacement.valid) {
+            // Exactly the answer's three fields, in their order.
+            const QStringList taken = {replacement.mask, replacement.network, replacement.gateway};
+            FUZZ_CHECK(taken == fields, candidate + QStringLiteral(" -> ") + taken.join(QStringLiteral(" | ")));
+            for (const QString &a : taken)
                 FUZZ_CHECK(dottedIPv4(a), candidate);
         }
-        const ReplacementAnswer replacement = ParseReplacementAnswer(candidate);
-        if (replacement.valid)
-            for (const QString &a : {replacement.mask, replacement.network, replacement.gateway})
-                FUZZ_CHECK(dottedIPv4(a), candidate);
         const DeviceAnswer device = ParseDeviceAnswer(candidate);
         if (device.valid)
             FUZZ_CHECK(fields.size() > 9 && device.address == fields[0] && device.vcomFlag == fields[8],
